The tidy death test covers only the simplest form of each broken tree or timeline. A clip repeated across folder levels, a folder that contains its own id, an unknown folder requested from a tree that already holds another, and an instance placed on two lanes at the same start all go untested. When a row fails, its trace is the expected message, and two rows already share one, so the report doesn't say which input misbehaved. Please cover those four inputs and make a failure identify its case, keeping the existing checks as they are.

The test is a table of lambdas paired with messages, and one loop runs `EXPECT_DEATH` on each row. The loop traces with `SCOPED_TRACE(row.message)`, and the assertion text is the same `row.run()` for every row, so the message is what identifies a case in a failure. That breaks down already, because `negative_notes` and `negative_timeline` both expect "reading rejects a negative body length".

Suppose the timeline conversion stopped refusing a body length of -1. Under the present lines the trace reads "reading rejects a negative body length", which is exactly what it would read if the notes conversion were at fault. With a name on each row, the same failure traces as "negative timeline", and the reader knows which record to look at. The expected message isn't lost, since the table still pairs it with the name.

The second gap is in the inputs. The folder case passes two sibling entries with the same id in one list, and the clip case probably does the same with two clips. A duplicate check that looked only at the list being filled would satisfy both. The rule in the message is wider, though: a checked tree places each clip once, wherever it lies. `ClipTree` keeps one parent index for the whole tree and promises that a clip stands at most once, so a repeat across levels has to be refused too.

For the clip I put clip 1 inside folder 1 and again beside that folder at the top level. Neither list repeats anything on its own, so the case can only die if uniqueness holds across levels. `build_clip_tree_from_stored` is documented to place entries depth first in stored order, so the nested clip goes in first and the top-level one is the duplicate. The expected message is the one the flat clip case already uses.

For folders, the interesting nested form is a folder that contains its own id, the smallest possible cycle. The outer folder has to be in the tree before anything can be placed under it, so the inner entry meets an id that is already taken. I give the two folders different names, "a" and "b", as the sibling case does, so the id alone makes the duplicate. This expects "a checked tree places each folder once". I considered a longer cycle through a second folder, but it would reach the same refusal one level further down and tell us nothing new.

`unknown_folder` asks an empty tree for folder 1. That passes even if the lookup only noticed that there are no folders at all. The new case first builds a tree with folder 1 in it and then asks for folder 2, so the walk has to tell one folder from another. The build step is valid input, and its failure would carry a different message, so it can't satisfy the expectation by accident. Here the lambda makes two calls, which makes the opening comment's "makes one call" untrue, so that comment has to say that the lambda ends in the call that has to die.

In the timeline case, `placed_twice` puts instance 5 on lane 2 at start 3, and its other placement is probably at a different start. The new case uses start 0 on both lanes. This matters because the live timeline keeps an ordered set of placed items compared by position and then by instance, with no lane in the comparison. Two placements at one start are therefore equal in that set and would quietly collapse into a single entry if nothing refused the second one. The refusal of an instance that is already on another lane doesn't depend on its position, so I expect "reading rejects an instance placed twice" here as well.

With these additions five messages are each shared by two rows, so the name is no longer a nicety. I did think about writing a separate `TEST` per case, which would give names for free, but the table keeps every input next to its rule and the loop is the file's deliberate shape. Making the messages themselves distinct isn't possible from here, because they belong to the conversions. A `name` string as the first member of `Row` is the smallest thing that works.

I'm leaving out a lane id listed twice. The timeline stops the program on that too, but I don't know the text it stops with, and an empty pattern would accept any death at all, including one for the wrong reason. I'd rather not have a row that checks less than its neighbours.

Nothing else needs to move. The existing six lambdas and their five messages stay as they are, and the new inputs are built from the record types and the `id_of` helper already in use. What the table should pin down is that each of the ten inputs dies with the message of its own rule, and that a row which doesn't is named in the output.

@@ -1,8 +1,9 @@
 /*
  * Hands the stored-to-live conversions records that break the rules their readers enforce, and
  * expects the process to die with a message naming the broken rule. Each lambda builds one bad
- * input and makes one call; the table pairs it with its message, and a single loop runs them all.
- * Nothing is returned or compared, since the death itself is the result.
+ * input and ends in the call that has to die; the table names the case and pairs it with its
+ * message, and a single loop runs them all. Nothing is returned or compared, since the death
+ * itself is the result.
  */
 #include "corvane/src/document/clip/core/any_clip_core.h"
 #include "corvane/src/document/storage/records/core.h"
@@ -49,11 +50,40 @@
                                               ClipTreeEntryV7(FolderV7{id_of<FolderId>(1), "b", {}})},
                                              std::nullopt);
     };
+    // Clip 1 lies in folder 1 and again beside that folder, so neither list repeats an entry on its
+    // own: placement is unique across the whole tree.
+    auto clip_across_levels = []
+    {
+        tree::ClipTree live;
+        storage::build_clip_tree_from_stored(
+            live,
+            {ClipTreeEntryV7(FolderV7{id_of<FolderId>(1), "a", {ClipTreeEntryV7(id_of<ClipId>(1))}}),
+             ClipTreeEntryV7(id_of<ClipId>(1))},
+            std::nullopt);
+    };
+    // The smallest cycle. The outer folder is placed first, which makes the inner one the duplicate.
+    auto folder_in_itself = []
+    {
+        tree::ClipTree live;
+        storage::build_clip_tree_from_stored(
+            live,
+            {ClipTreeEntryV7(FolderV7{
+                id_of<FolderId>(1), "a", {ClipTreeEntryV7(FolderV7{id_of<FolderId>(1), "b", {}})}})},
+            std::nullopt);
+    };
     // The tree is empty, so folder 1 can't be found in it.
     auto unknown_folder = []
     {
         tree::ClipTree live;
         (void)storage::folder_to_stored_entries(live, id_of<FolderId>(1));
+    };
+    // The tree holds folder 1, so the walk has to tell the missing folder 2 from a present one.
+    auto unknown_beside_known = []
+    {
+        tree::ClipTree live;
+        storage::build_clip_tree_from_stored(
+            live, {ClipTreeEntryV7(FolderV7{id_of<FolderId>(1), "a", {}})}, std::nullopt);
+        (void)storage::folder_to_stored_entries(live, id_of<FolderId>(2));
     };
     // -1 is the nearest length to the valid 0, and the rest of the record is empty, so nothing
     // else can stop the walk.
@@ -68,22 +98,36 @@
         timeline.lanes.push_back(LaneV10{id_of<LaneId>(2), std::nullopt, {{id_of<InstanceId>(5), 3}}});
         storage::core_from_stored(AnyClipCoreV12(std::move(timeline)));
     };
+    // Both starts are 0, so the two placements differ in nothing but their lane.
+    auto placed_twice_at_one_start = []
+    {
+        TimelineV10 timeline;
+        timeline.lanes.push_back(LaneV10{id_of<LaneId>(1), std::nullopt, {{id_of<InstanceId>(5), 0}}});
+        timeline.lanes.push_back(LaneV10{id_of<LaneId>(2), std::nullopt, {{id_of<InstanceId>(5), 0}}});
+        storage::core_from_stored(AnyClipCoreV12(std::move(timeline)));
+    };
+    // Several rows share a message, so the name is what tells a failing one apart.
     struct Row
     {
+        std::string name;
         std::function<void()> run;
         std::string message;
     };
     const std::vector<Row> rows = {
-        {clip_twice, "a checked tree places each clip once"},
-        {folder_twice, "a checked tree places each folder once"},
-        {unknown_folder, "the tree lists only folders it holds"},
-        {negative_notes, "reading rejects a negative body length"},
-        {negative_timeline, "reading rejects a negative body length"},
-        {placed_twice, "reading rejects an instance placed twice"},
+        {"clip twice", clip_twice, "a checked tree places each clip once"},
+        {"clip across levels", clip_across_levels, "a checked tree places each clip once"},
+        {"folder twice", folder_twice, "a checked tree places each folder once"},
+        {"folder in itself", folder_in_itself, "a checked tree places each folder once"},
+        {"unknown folder", unknown_folder, "the tree lists only folders it holds"},
+        {"unknown beside known", unknown_beside_known, "the tree lists only folders it holds"},
+        {"negative notes", negative_notes, "reading rejects a negative body length"},
+        {"negative timeline", negative_timeline, "reading rejects a negative body length"},
+        {"placed twice", placed_twice, "reading rejects an instance placed twice"},
+        {"placed twice at one start", placed_twice_at_one_start, "reading rejects an instance placed twice"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
         // The lambda runs in a child process, so its death leaves this loop going. The message is
         // matched as a pattern against the child's error output.
         EXPECT_DEATH(row.run(), row.message);
